TrackLine's active() and deactive() each carry their own copy of the walk over the row's layout, and only one copy explains why blank stretches are skipped. The walk should be written once, so that the two cannot drift apart, with rows looking the same as today.

Both active() and deactive() read the layout's item count, loop over the indices, ask each item for its widget and act only when there is one. They differ in a single statement: active() clears the graphics effect, while deactive() calls dim(). The null check matters because blank stretches are spacer items without a widget, yet that reason is written only in active(). Anyone who changes which items take part has to change both loops, and a missed one would leave a row partly dimmed or partly restored.

I put the walk into a small template, for_each_box, beside dim() in the unnamed namespace, and let it take the action to run on each widget. The explanation of the spacer items moves there with the check. The remark that clearing the effect also undoes a disable() on a single video bar stays in active(), since it concerns that action and not the walk. A helper with a bool for dimmed or not would also work, but it would fold two different actions into one branch. With an action parameter, deactive() can simply pass dim. A private member function would need a declaration in the class, which a local helper avoids.

Take a row whose layout holds a spacer, a bar and another spacer. Today deactive() visits indices 0, 1 and 2, gets a null widget at 0 and 2, and dims only the bar at index 1. With for_each_box the same three indices are visited, and dim() again runs once, for the bar. On that row active() then clears the effect of the same bar. An empty layout has a count of 0, so neither function does anything, before or after.

The helper reads count() on each pass instead of storing it first. That is safe because setting or clearing an effect neither adds nor removes layout items. The row buttons call both functions without arguments, and their signatures stay as they are. A test should pin down that after deactive() each widget in the layout has an effect, that after active() none has one, and that a row with spacers passes through both without trouble.

@@ -50,6 +50,18 @@
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(kDimmed);
     widget->setGraphicsEffect(effect);
+}
+
+// Runs the action on every bar and gap box of a row. Blank stretches are spacer items without a
+// widget, so they are skipped.
+template <class Action>
+void for_each_box(QLayout* row, Action action)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* box = row->itemAt(i)->widget()) {
+            action(box);
+        }
+    }
 }
 
 }  // namespace
@@ -293,22 +305,11 @@
 
 void TrackLine::active()
 {
-    const int count = layout()->count();
-    for (int i = 0; i < count; ++i) {
-        // Blank stretches are spacer items without a widget, so they are skipped. Clearing the
-        // effect also undoes a disable() made on a single video bar.
-        if (QWidget* widget = layout()->itemAt(i)->widget()) {
-            widget->setGraphicsEffect(nullptr);
-        }
-    }
+    // Clearing the effect also undoes a disable() made on a single video bar.
+    for_each_box(layout(), [](QWidget* box) { box->setGraphicsEffect(nullptr); });
 }
 
 void TrackLine::deactive()
 {
-    const int count = layout()->count();
-    for (int i = 0; i < count; ++i) {
-        if (QWidget* widget = layout()->itemAt(i)->widget()) {
-            dim(widget);
-        }
-    }
-}
+    for_each_box(layout(), dim);
+}
